The test that swaps a cache folder during a read checks the mark on every body it gets back, but it passes just as well when no body comes back. A cache that cannot be read at all would therefore look safe. For each marked cache format, the test should also establish that an unswapped cache yields bodies carrying its own mark, whether that is "good" or "evil".

`AFolderSwappedDuringTheRunIsNotRead` makes a "good" cache and an "evil" one, swaps them while a `SwappingPlatform` is reading, and then loops over `BodiesOf(platform, cache)`, expecting each body to begin with "good". The expectation sits inside the loop, so an empty vector means no expectation runs. The check that follows only looks for "entries-aside/" in the tree, which shows that the folder was moved and says nothing about whether any content was read.

Two examples show the gap. If `BodiesOf` returns {"evil page"}, the present loop fails, as it should. If it returns an empty vector because the writer for one format makes a cache that the reader rejects, the loop does nothing, and the test passes as long as enough files were opened to trigger the swap. The test would then claim protection against the swap for a format it never really read.

The obvious fix is to require a body from the swapped run itself, but I don't want that. A reader that notices the replaced folder and gives up is probably behaving correctly, and the test's promise is only that nothing comes from the other cache. Instead I add a control for each format: a cache of each mark in a folder of its own, read through a plain `HostPlatform` with no swap. This read must give at least one body, and every body must carry the mark the cache was written with. The helper header says that all bodies of a marked cache begin with its mark, so the control asks for nothing beyond that contract.

I want the control and the swapped run to judge bodies by the same comparison, so I put it in a small function, `BodiesWithout`, which returns the bodies that do not begin with a given mark. For {"good a", "evil b"} and the mark "good" it returns {"evil b"}, and the swapped run fails with that body printed. For an empty vector it returns an empty vector, so the swapped run still accepts a reader that gives nothing, while the control rejects the same result through its separate `bodies.empty()` expectation. Checking the "evil" mark as well matters because it shows that bodies from the other cache would really be caught by the "good" comparison.

The control caches live under the format name followed by "-good" or "-evil", so they cannot collide with the swapped runs, whose folders end in "-1" and "-2". Their last folder is still called "entries", in case a reader depends on that name. I use `EXPECT` rather than `ASSERT`, so a failure in one format does not hide the results of the others. The swap points, the "good" requirement and the "entries-aside/" check all stay as they are.

@@ -19,6 +19,16 @@
 
 namespace murel {
 namespace {
+
+// Those of `bodies` that do not begin with `mark`.
+std::vector<std::string> BodiesWithout(const std::string& mark,
+                                       const std::vector<std::string>& bodies) {
+  std::vector<std::string> others;
+  for (const std::string& body : bodies) {
+    if (body.rfind(mark, 0) != 0) others.push_back(body);
+  }
+  return others;
+}
 
 // A scratch folder that holds the sample rules, where the program runs.
 class HostileCacheTest : public ::testing::Test {
@@ -109,6 +119,16 @@
 // from the other cache.
 TEST_F(HostileCacheTest, AFolderSwappedDuringTheRunIsNotRead) {
   for (const auto& [name, make] : MarkedCaches()) {
+    // Read with no swap, a cache of either mark gives bodies, and they show the mark: a cache that
+    // cannot be read, or marks that do not tell two caches apart, fail here and do not pass below.
+    for (const std::string mark : {"good", "evil"}) {
+      const std::string unswapped = folder_.At(name + "-" + mark + "/entries");
+      make(unswapped, mark);
+      HostPlatform platform;
+      const std::vector<std::string> bodies = BodiesOf(platform, unswapped);
+      EXPECT_FALSE(bodies.empty()) << name << " gives no " << mark << " body";
+      EXPECT_EQ(BodiesWithout(mark, bodies), std::vector<std::string>{}) << name;
+    }
     for (const int swapAt : {1, 2}) {
       const std::string run = name + "-" + std::to_string(swapAt);
       const std::string cache = folder_.At(run + "/entries");
@@ -117,9 +137,9 @@
       make(outside, "evil");
       SwappingPlatform<HostPlatform> platform("entries", swapAt,
                                               [&] { PutFolderInPlace(cache, outside); });
-      for (const std::string& body : BodiesOf(platform, cache)) {
-        EXPECT_EQ(body.rfind("good", 0), 0u) << name << " swapped at " << swapAt << ": " << body;
-      }
+      // A reader may give up on the swapped folder, so no body at all is right here too.
+      EXPECT_EQ(BodiesWithout("good", BodiesOf(platform, cache)), std::vector<std::string>{})
+          << name << " swapped at " << swapAt;
       const std::vector<std::string> tree = HostTree(folder_.At(run));
       EXPECT_NE(std::find(tree.begin(), tree.end(), "entries-aside/"), tree.end())
           << name << " was not swapped at " << swapAt;
